A user who empties a focused number box cannot set its numeric field to null. When the box is left, the last value is written back as if nothing had been deleted. Emptying the focused box, or leaving just the currency string in it, should store null in the field, so that an unknown amount can be told apart from zero. Byte fields must stay unwritten.

UpdateData stops early when there is no field or the box is not modified, and otherwise chooses a setter from the field's group. An integer field receives ValueInt() and a float field receives ValueFloat(). Neither path treats an emptied text as null. The number box is documented to keep its last value when the text reads no number, so an emptied box still delivers a number. The user's deletion counts as a modification, but what gets written is most likely the value that was just deleted.

Take a float field holding 12.5 whose text the user selects and deletes before leaving the box. Today ValueFloat() most likely still returns 12.5, and SetAsFloat stores that again. With the new check the text is blank, so field->Clear() runs and the field becomes null. In a currency box with the currency string "$", deleting only the digits leaves "$", which also contains no number. That case has to give null too, because the user would not expect a leftover sign to bring the old amount back. A typed "0" is neither blank nor the currency string, so it is still written as zero.

The test belongs in UpdateData because that is where the box's state becomes a field value, whether the request comes from leaving the box or from the data set asking for pending input. Treating a value of zero as null would be wrong, since zero is a legitimate amount. I also do not want every unreadable text to mean null. A lone minus sign is probably an unfinished entry, so it keeps going through the existing setters. The text comparison is a small file-local function that trims both strings, so a currency string written with a space beside it is recognised as well.

The check has to depend on FFocused. Without the focus the box shows the field's display text, and a display format such as "#" can turn a zero into an empty string. Reading that as a deletion would change a zero to null without the user touching it. While the box is being left, the focus flag should still be set when the record is updated, so the normal path is covered. Byte fields are excluded explicitly, because a blank text must not become a way to write them. For a required field, null is now what reaches the data set, and its own required check should report the missing value instead of the old number passing silently.

Tests should focus a box on an integer, a float and a currency field, empty it, leave it and expect IsNull() on the field. They should also cover a text holding only the currency string, a typed "0" that stays zero, a box that is entered and left without a change, and an emptied box on a byte field that leaves the field alone. A further case should update an unfocused box whose display text is blank for a zero, and confirm that the field does not become null.

@@ -38,6 +38,15 @@
     for (int i = dot + 1; i < format.size() && format[i] == u'0'; ++i)
         ++count;
     return count;
+}
+
+// Whether a box's text holds no number because the user removed it: nothing is left, or only
+// blanks, or only the currency string that stood beside the number. Other text without a number,
+// such as a lone minus sign, is an unfinished entry and does not count.
+bool IsErasedNumber(const QString& text, const QString& currencyString)
+{
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || rest == currencyString.trimmed();
 }
 
 } // namespace
@@ -236,7 +245,16 @@
     // An unmodified box writes nothing, so merely passing through it leaves the field untouched.
     if (!field || !Modified())
         return;
-    switch (NumberBoxFieldGroup(field)) {
+    const TNumberBoxFieldGroup group = NumberBoxFieldGroup(field);
+    // A box the user has emptied sets the field to null. Its value cannot tell, because a text
+    // without a number leaves the last value in place. Only the focused box is judged by its text:
+    // otherwise it shows the display text, which a format may leave blank for a zero. Byte arrays
+    // are never written, not even as null.
+    if (FFocused && group != TNumberBoxFieldGroup::Bytes && IsErasedNumber(Text(), CurrencyString())) {
+        field->Clear();
+        return;
+    }
+    switch (group) {
     case TNumberBoxFieldGroup::Integer: field->SetAsLargeInt(ValueInt()); break;
     case TNumberBoxFieldGroup::Float: field->SetAsFloat(ValueFloat()); break;
     case TNumberBoxFieldGroup::Extended: field->SetAsFloat(Value()); break;
